The draw benchmark reports a single ratio per back end for the whole chart frame, so when a frame ratio is high there is no telling whether rectangles, lines or texts are to blame. A slow kind of shape can also hide behind fast ones while the total stays under 1.5. Please also measure each of the three kinds on its own, for every back end and for the Cairo reference, and print those ratios in the same run. The existing benchmarks keep their names and work, and the 1.5 target stays with the whole frame and the fill.

The frame benchmarks answer one question per back end: how long the whole chart-like frame takes compared with Cairo and Pango. `BM_GDIFrame`, `BM_GDIPlusFrame` and `BM_D2DFrame` each hand their class reference to `SurfaceFrame`, which takes the complete scene from `TheScene()`. `BM_CairoFrame` takes the same complete scene. The ratio table in `main` therefore has three frame rows, and each row mixes rectangles, lines and texts into one number.

That mix is a poor guide when a ratio needs work. Rectangles, lines and texts go through different operations of a surface, and their costs probably have little in common. A reader who sees a high frame ratio has to profile, or temporarily take shapes out of the benchmark, before knowing where to look. The cause is simply that both drawing functions fetch the scene themselves, so there is no way to give them less than all of it.

The mix can also hide a problem. As an illustration with made-up times, suppose the reference spends 4 ms on rectangles, 4 ms on lines and 2 ms on texts, while a back end spends 4, 4 and 5 ms. The present table shows 13 / 10 = 1.30, which is within the target of 1.5. With separate measurements and the same times, the table also shows 1.00, 1.00 and 2.50, and the texts stand out at once.

I let the two drawing functions receive the scene as a parameter. `SurfaceFrame` gains a `const Scene&`, and the body of `BM_CairoFrame` becomes `CairoFrame`, which takes the state and a scene. The registered benchmarks are then thin functions that choose a scene. The whole-frame ones pass `TheScene()`, so they draw what they draw now, under the names they have now.

For the single kinds I copy the complete scene and clear the other two vectors. `BoxesOnly`, `LinesOnly` and `LabelsOnly` do exactly that. Because each starts as a copy of `TheScene()`, the shapes that remain are the same shapes in the same order as in the whole frame. Generating separate scenes would be worse: the part ratios would then describe different shapes from those behind the frame ratio, and could not be used to explain it.

The obvious alternative is a set of flags saying which kinds to draw, tested inside the timed loop of both functions. That puts three conditions into each function and makes it possible for the two sides to disagree about what a flag covers. An empty vector needs no condition, because a range-for loop over it does nothing. It also leaves the drawing code as it is, which matters for a benchmark whose earlier numbers people may want to compare with.

Another alternative is to write dedicated functions for rectangles, lines and texts on each side. That would duplicate the setup of the surface, the image and the canvas, and the copies could drift apart from the frame version. Keeping one drawing function per side means that a later change to how lines are drawn reaches both the frame and the line benchmark.

The three helpers return a `Scene` by value. The temporary binds to the `const Scene&` parameter and lives until the end of the full expression, which is the whole call, so the reference stays valid throughout the drawing. The argument is built before the function is entered, so neither the copy nor the clearing falls inside the timed loop. The library may call a benchmark function several times while it settles the iteration count, and then the copy is repeated, but still outside the timing.

A single-kind benchmark still pays for whatever the drawing function does once per iteration, such as creating a surface. This cost is counted in each of the three measurements, so their times should not be expected to add up exactly to the frame time. It is probably small next to the drawing, and the reference pays its own equivalent. I accept that, because the purpose is to find the expensive kind and not to split the frame time to the microsecond.

One thing to check is whether a kind relies on state that an earlier kind leaves behind. The pen, brush and font are probably set right where each kind needs them, and lines drawn with a solid pen have no gaps that could depend on a brush. `SetFont` is documented to drop the brush, so texts start from the same brush state either way. On the Cairo side, the antialiasing mode in force when the texts begin deserves the same look.

The names follow the existing pattern: `BM_CairoBoxes`, `BM_GDIBoxes` and so on, with `Lines` and `Labels` for the other kinds, matching the members of `Scene`. I keep them as plain functions instead of captured arguments, because `RatioReporter` looks times up by the reported benchmark name and plain functions give names that match the strings in `main` directly. They use milliseconds, like the frame benchmarks, so the console columns can be read side by side.

In `main` each new benchmark is paired with the Cairo benchmark of the same kind, never with `BM_CairoFrame`. A text time divided by the whole frame's time would look flatteringly small and mean nothing. The nine new pairs follow the frame pairs and precede the fills. A filter for `BM_GDILabels|BM_CairoLabels` selects nothing today; afterwards it runs those two and prints their one ratio, since `PrintRatios` skips a pair when one of its benchmarks did not run.

The comment at the top of the file needs care, because it says that every back end should be at most 1.5 times its reference. Left alone, that would silently turn nine new ratios into requirements that nobody has agreed to. I state that the target belongs to the whole frame and the fill, and that the single kinds have no target of their own. The comment over the Cairo function also changes, since that function no longer always draws the full frame.

The price is twelve more benchmarks, so an unfiltered run takes longer; a filter avoids that for anyone who only wants the frame. There is no assertion to write for timings. What is worth checking is that an unfiltered run prints fifteen ratio rows, that the six existing rows keep their names, and that every new row names a reference of its own kind. A misspelt string in `main` would show up as a missing row rather than as a failure.

@@ -2,7 +2,10 @@
 // 500 short texts) drawn through each drawing back end, against Cairo and
 // Pango drawing the same shapes directly in the same run; and a full-frame
 // fill through each back end against std::fill of the same pixels (the floor).
-// Target: every back end at most 1.5 times its reference.
+// The frame's rectangles, lines and texts are also drawn each on their own, so
+// that a frame ratio can be traced to the kind of shape that causes it.
+// Target: every back end at most 1.5 times its reference for the whole frame
+// and the fill; the ratios of the single kinds have no target of their own.
 //
 // Run: build/default/bin/draw_bench
 #include <cairo.h>
@@ -102,6 +105,28 @@
   return scene;
 }
 
+// The scene with one kind of shape left in it. Each is a copy of TheScene, so a benchmark of one
+// kind draws the very shapes that the whole frame draws, in the same order; the loops over the
+// emptied kinds do nothing.
+Scene BoxesOnly() {
+  Scene part = TheScene();
+  part.lines.clear();
+  part.labels.clear();
+  return part;
+}
+Scene LinesOnly() {
+  Scene part = TheScene();
+  part.boxes.clear();
+  part.labels.clear();
+  return part;
+}
+Scene LabelsOnly() {
+  Scene part = TheScene();
+  part.boxes.clear();
+  part.lines.clear();
+  return part;
+}
+
 // These helpers read red from the low byte, green from the next and blue from the third, each
 // scaled to 0..1 for cairo_set_source_rgb; 0x0000FF gives R = 1.0, G = 0, B = 0.
 double R(TColor c) {
@@ -114,11 +139,10 @@
   return ((c >> 16) & 0xFF) / 255.0;
 }
 
-// The reference: the same frame straight through Cairo and Pango, with the
+// The reference: the shapes of scene straight through Cairo and Pango, with the
 // choices a careful direct user makes (crisp one-pixel strokes on pixel
 // centres, antialiasing only for diagonals, one layout reused for every text).
-void BM_CairoFrame(benchmark::State& state) {
-  const Scene& scene = TheScene();
+void CairoFrame(benchmark::State& state, const Scene& scene) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(map);
@@ -174,12 +198,27 @@
   g_object_unref(context);
   cairo_surface_destroy(surface);
 }
+
+void BM_CairoFrame(benchmark::State& state) {
+  CairoFrame(state, TheScene());
+}
+void BM_CairoBoxes(benchmark::State& state) {
+  CairoFrame(state, BoxesOnly());
+}
+void BM_CairoLines(benchmark::State& state) {
+  CairoFrame(state, LinesOnly());
+}
+void BM_CairoLabels(benchmark::State& state) {
+  CairoFrame(state, LabelsOnly());
+}
 BENCHMARK(BM_CairoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoLabels)->Unit(benchmark::kMillisecond);
 
 // Draws the scene through one back end, creating a surface over the whole image each iteration and
 // bracketing the drawing with BeginDraw and EndDraw.
-void SurfaceFrame(benchmark::State& state, const tarvo::TTVCanvasClass& cls) {
-  const Scene& scene = TheScene();
+void SurfaceFrame(benchmark::State& state, const tarvo::TTVCanvasClass& cls, const Scene& scene) {
   tarvo::platform::TPixelImage image(kWidth, kHeight);
   tarvo::platform::TCanvas canvas(image);
   const tarvo::TRect all{0, 0, kWidth, kHeight};
@@ -206,17 +245,55 @@
 }
 
 void BM_GDIFrame(benchmark::State& state) {
-  SurfaceFrame(state, tarvo::TTVCanvasGDI::ClassRef());
+  SurfaceFrame(state, tarvo::TTVCanvasGDI::ClassRef(), TheScene());
 }
 void BM_GDIPlusFrame(benchmark::State& state) {
-  SurfaceFrame(state, tarvo::TTVCanvasGDIPlus::ClassRef());
+  SurfaceFrame(state, tarvo::TTVCanvasGDIPlus::ClassRef(), TheScene());
 }
 void BM_D2DFrame(benchmark::State& state) {
-  SurfaceFrame(state, tarvo::TTVCanvasD2D::ClassRef());
+  SurfaceFrame(state, tarvo::TTVCanvasD2D::ClassRef(), TheScene());
 }
 BENCHMARK(BM_GDIFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GDIPlusFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D2DFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame one kind of shape at a time.
+void BM_GDIBoxes(benchmark::State& state) {
+  SurfaceFrame(state, tarvo::TTVCanvasGDI::ClassRef(), BoxesOnly());
+}
+void BM_GDIPlusBoxes(benchmark::State& state) {
+  SurfaceFrame(state, tarvo::TTVCanvasGDIPlus::ClassRef(), BoxesOnly());
+}
+void BM_D2DBoxes(benchmark::State& state) {
+  SurfaceFrame(state, tarvo::TTVCanvasD2D::ClassRef(), BoxesOnly());
+}
+void BM_GDILines(benchmark::State& state) {
+  SurfaceFrame(state, tarvo::TTVCanvasGDI::ClassRef(), LinesOnly());
+}
+void BM_GDIPlusLines(benchmark::State& state) {
+  SurfaceFrame(state, tarvo::TTVCanvasGDIPlus::ClassRef(), LinesOnly());
+}
+void BM_D2DLines(benchmark::State& state) {
+  SurfaceFrame(state, tarvo::TTVCanvasD2D::ClassRef(), LinesOnly());
+}
+void BM_GDILabels(benchmark::State& state) {
+  SurfaceFrame(state, tarvo::TTVCanvasGDI::ClassRef(), LabelsOnly());
+}
+void BM_GDIPlusLabels(benchmark::State& state) {
+  SurfaceFrame(state, tarvo::TTVCanvasGDIPlus::ClassRef(), LabelsOnly());
+}
+void BM_D2DLabels(benchmark::State& state) {
+  SurfaceFrame(state, tarvo::TTVCanvasD2D::ClassRef(), LabelsOnly());
+}
+BENCHMARK(BM_GDIBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GDIPlusBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D2DBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GDILines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GDIPlusLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D2DLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GDILabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GDIPlusLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D2DLabels)->Unit(benchmark::kMillisecond);
 
 // --- full-frame fill ----------------------------------------------------------------------
 
@@ -279,6 +356,15 @@
                                      {{"BM_GDIFrame", "BM_CairoFrame"},
                                       {"BM_GDIPlusFrame", "BM_CairoFrame"},
                                       {"BM_D2DFrame", "BM_CairoFrame"},
+                                      {"BM_GDIBoxes", "BM_CairoBoxes"},
+                                      {"BM_GDIPlusBoxes", "BM_CairoBoxes"},
+                                      {"BM_D2DBoxes", "BM_CairoBoxes"},
+                                      {"BM_GDILines", "BM_CairoLines"},
+                                      {"BM_GDIPlusLines", "BM_CairoLines"},
+                                      {"BM_D2DLines", "BM_CairoLines"},
+                                      {"BM_GDILabels", "BM_CairoLabels"},
+                                      {"BM_GDIPlusLabels", "BM_CairoLabels"},
+                                      {"BM_D2DLabels", "BM_CairoLabels"},
                                       {"BM_GDIFill", "BM_StdFill"},
                                       {"BM_GDIPlusFill", "BM_StdFill"},
                                       {"BM_D2DFill", "BM_StdFill"}});
